The restart test follows the restart button only down its good path, and it would still pass if the watchdog never stopped the old copy before starting the new one. Extend the form tests so that they notice a start beside a copy that still runs, a restart that ends before its three seconds are over, a restart timer that does not finish the job on its own, a periodic check that interferes with a waiting restart, and a refused start that is reported as success or not retried by the next check. The restart button is how an operator recovers a station, so these failures should not slip through.

The restart is the one sequence in this window that takes a running program down on purpose. It has an order that matters: stop the old copy, wait three seconds, start the new one, report the outcome. The present test presses the button, moves the manual clock on by three seconds, calls `restartTimerTimer` once and looks at the result. That covers the good path, but several ways of getting the sequence wrong would leave every one of those checks green.

The clearest gap comes from the fake process list. `FakeOps::StartProgram` pushes the path into `starts`, inserts the file name into the `running` set and returns true. Inserting a name that is already in a set does nothing, so a start beside a copy that still runs looks exactly like a clean one. `KillProcess` erases the name, but nothing records whether that happened before the start.

Take a watchdog that forgets to call `KillProcess`, with the kiosk program in `running`. After the wait it calls `StartProgram`, `starts` holds one path, the fake returns true, and the form can report success. Under the present lines `ASSERT_EQ(ops.starts.size(), 1u)` holds and the fault passes. If each start also remembers whether its name was in `running` at that moment, the same faulty program records true, and a check that expects false fails. A correct program erases the name first and records false.

I therefore turn each entry of `starts` into a small struct with the path, the `shown` argument and that flag. A separate list of stops would be the other option, but then each test would have to compare two lists to establish the order. The flag states the rule directly: no start beside a running copy. It also leaves the watch core free to call `KillProcess` more than once, which a strict call sequence would forbid without good reason.

The `shown` argument is dropped by the fake today, although the interface uses it to say whether the program gets its window. The watch core's header states that the kiosk and camera programs keep theirs, so the restart test can expect true for the kiosk program. I leave the working directory unrecorded. It is probably the folder of the executable, but I have only inferred that, and a check should not rest on a guess.

The second gap is the length of the wait. The comment in the present test says that any less than three seconds would leave the restart waiting, yet no check backs it up. An implementation that finishes on the first call of the slot, whatever the clock says, passes today. The clock is manual, so I can stand one millisecond before the end at no cost in real time.

With the clock moved on by 2999 ms, the slot has to leave the button disabled, the panel visible and `starts` empty. The restart timer also has to be active, because otherwise nothing would call the slot again. One more millisecond brings the total to 3000 ms, the same instant that the present test uses, and the second call has to finish. The pair of calls pins the limit from both sides, whereas the single call after three seconds checks only one of them.

The third gap is the connection between `restartTimer` and its slot. The present test calls the slot by hand, so a timer that is started but connected to nothing would go unnoticed, and an operator would be left with a disabled button. Waiting for the real timer would cost about three seconds of test time. Instead I set the interval of the running timer to zero once the manual clock has moved on. Qt then restarts the timer with the new interval, and the event loop delivers the timeout almost at once.

This does not weaken the test, because the wait itself is measured on the manual clock. The real timer only decides when the question is asked again. The 2000 ms given to `qWaitFor` is just an upper limit, so a passing run does not use it up. I wait for the recorded start and then look at the button and the panel, which the slot has already updated by the time control returns to the test.

The fourth case is the periodic check. During the wait the program is stopped deliberately, and a check in that time could take it for gone and start it early. The restart would then start it a second time. The watch core has a `Deferred` result, which is most probably meant for this situation. I call `minuteTimerTimer` while the restart waits and expect no start and an unchanged busy view. After the restart has finished I call it once more, and the total has to stay at one start.

The last case is a start that fails. The fake cannot express this today, since `StartProgram` always returns true. I add a `refuseStarts` switch: the attempt is still recorded, but the name does not enter `running` and the call returns false. The form then has to leave its busy state and show a message that is not the success text. I compare only against the success text that the present test already knows, because I do not want to guess the wording of the failure message.

A refused start must not leave the watchdog stuck either. Once starts are allowed again, the next periodic check should find the program missing and start it. I check this through `running`, which, once the restart has stopped the program, contains the name only after an accepted start. The refused test asks for at least one recorded attempt rather than exactly one, since the number of attempts after a refusal is not something I want this test to fix.

Three of the tests need the same beginning: an installed and running kiosk program, a visible form and a pressed button. I put that in a fixture helper that goes through `Make`, so the fake, the clock and the tray choice are set up as usual. A second helper compares the button and the panel with the expected busy state. The two always belong together, and checking them in one place makes sure that no restart test looks at only half of the view.

The other reader of `starts` is the minute timer test, which compares its first entry with a path. It has to read the `exe` member now, and its expectation stays the same. The rest of the work is confined to the fake and the tests, so the window and the watch core keep their behaviour. All restart waits run on the manual clock, so none of the cases has to sit through the three seconds in real time.

@@ -47,18 +47,28 @@
 }
 
 // A start adds the file name of the executable to the list, so the next FindProgram() with that
-// exeName reports it running.
+// exeName reports it running. With refuseStarts set, a start is still recorded but fails and
+// leaves the list as it was.
 class FakeOps : public WatchProcessOps {
  public:
+  struct Start {
+    std::filesystem::path exe;
+    bool shown;
+    bool besideRunning;  // a copy was still in the list when the start came
+  };
   std::set<std::string> running;
-  std::vector<std::filesystem::path> starts;
+  std::vector<Start> starts;
+  bool refuseStarts = false;
   ProgramPresence FindProgram(const WatchedProgram& p) override {
     return {running.count(p.exeName) > 0, {}};
   }
   bool KillProcess(const WatchedProgram& p) override { return running.erase(p.exeName) > 0; }
-  bool StartProgram(const std::filesystem::path& exe, const std::filesystem::path&, bool) override {
-    starts.push_back(exe);
-    running.insert(exe.filename().string());
+  bool StartProgram(const std::filesystem::path& exe, const std::filesystem::path&,
+                    bool shown) override {
+    const std::string name = exe.filename().string();
+    starts.push_back({exe, shown, running.count(name) > 0});
+    if (refuseStarts) return false;
+    running.insert(name);
     return true;
   }
 };
@@ -85,6 +95,22 @@
     return std::make_unique<TFrmVelmarCommStartup>(*watch, o);
   }
   void Install(const char* name) { test::WriteFile(dir.path() / name, "#!/bin/sh\n"); }
+  // The form just after its restart button was pressed for a running program. Calls Make(), so it
+  // too is for one use per test.
+  std::unique_ptr<TFrmVelmarCommStartup> MakeRestarting() {
+    Install("velmarScalora");
+    ops.running = {"velmarScalora"};
+    auto f = Make(true);
+    f->show();
+    f->BtnTestComm->click();
+    return f;
+  }
+  // A waiting restart shows the panel and disables the button; at all other times it is the
+  // other way round for both.
+  static void ExpectBusy(const TFrmVelmarCommStartup& f, bool busy) {
+    EXPECT_EQ(f.BtnTestComm->isEnabled(), !busy);
+    EXPECT_EQ(f.PnlShow->isHidden(), !busy);
+  }
   // This log is built without the manual clock, so the date in the file name isn't known
   // beforehand and the file is matched by its prefix. Gives an empty string when there is no such
   // file.
@@ -209,18 +235,70 @@
   EXPECT_TRUE(f->restartTimer->isActive());
   EXPECT_TRUE(ops.starts.empty());
 
-  // The full three seconds must have passed on the manual clock before the timer's slot is called
-  // by hand; any less and the restart would still be waiting.
-  time.Advance(std::chrono::seconds(3));
+  // The timer's slot is called by hand. One millisecond short of three seconds on the manual clock
+  // the restart is still waiting, and the timer must stay active to ask again.
+  time.Advance(std::chrono::milliseconds(2999));
   f->restartTimerTimer();
-  EXPECT_TRUE(f->PnlShow->isHidden());
-  EXPECT_TRUE(f->BtnTestComm->isEnabled());
+  ExpectBusy(*f, true);
+  EXPECT_TRUE(f->restartTimer->isActive());
+  EXPECT_TRUE(ops.starts.empty());
+
+  time.Advance(std::chrono::milliseconds(1));
+  f->restartTimerTimer();
+  ExpectBusy(*f, false);
   ASSERT_EQ(ops.starts.size(), 1u);
+  EXPECT_EQ(ops.starts[0].exe, dir.path() / "velmarScalora");
+  EXPECT_TRUE(ops.starts[0].shown);
+  EXPECT_FALSE(ops.starts[0].besideRunning);
   ASSERT_NE(f->LastMessage(), nullptr);
   EXPECT_EQ(f->LastMessage()->text(), QString::fromUtf8("velmarScalora 服务重启成功！"));
   // The message doesn't block, so the click and the slot have returned while it is open and the
   // test closes it itself.
   f->LastMessage()->close();
+}
+
+// Here the timer itself has to reach the slot. The wait is measured on the manual clock, so the
+// real interval can be cut to zero once that clock has moved on.
+TEST_F(FormTest, RestartTimerFinishesTheRestart) {
+  auto f = MakeRestarting();
+  time.Advance(std::chrono::seconds(3));
+  f->restartTimer->setInterval(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ops.starts.empty(); }, 2000));
+  ExpectBusy(*f, false);
+  ASSERT_NE(f->LastMessage(), nullptr);
+  f->LastMessage()->close();
+}
+
+// The program is gone on purpose while the restart waits, so a check in that time must not start
+// it; the check after the restart finds it running.
+TEST_F(FormTest, MinuteCheckLeavesAWaitingRestartAlone) {
+  auto f = MakeRestarting();
+  f->minuteTimerTimer();
+  EXPECT_TRUE(ops.starts.empty());
+  ExpectBusy(*f, true);
+
+  time.Advance(std::chrono::seconds(3));
+  f->restartTimerTimer();
+  f->minuteTimerTimer();
+  EXPECT_EQ(ops.starts.size(), 1u);
+  ASSERT_NE(f->LastMessage(), nullptr);
+  f->LastMessage()->close();
+}
+
+TEST_F(FormTest, RefusedRestartIsReportedAndTheNextCheckStartsTheProgram) {
+  ops.refuseStarts = true;
+  auto f = MakeRestarting();
+  time.Advance(std::chrono::seconds(3));
+  f->restartTimerTimer();
+  EXPECT_FALSE(ops.starts.empty());
+  ExpectBusy(*f, false);
+  ASSERT_NE(f->LastMessage(), nullptr);
+  EXPECT_NE(f->LastMessage()->text(), QString::fromUtf8("velmarScalora 服务重启成功！"));
+  f->LastMessage()->close();
+
+  ops.refuseStarts = false;
+  f->minuteTimerTimer();
+  EXPECT_EQ(ops.running.count("velmarScalora"), 1u);
 }
 
 // Nothing is in the running list, so a tick of the real 20 ms timer finds the program gone and
@@ -229,7 +307,7 @@
   Install("velmarComm");
   auto f = Make(true, 20);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ops.starts.empty(); }, 5000));
-  EXPECT_EQ(ops.starts[0], dir.path() / "velmarComm");
+  EXPECT_EQ(ops.starts[0].exe, dir.path() / "velmarComm");
 }
 
 }  // namespace
